With a 16-bit wchar_t, replacing by a regular expression that can match empty, such as x*, puts the replacement between the two halves of a surrogate pair, so an emoji in the cell is destroyed. Empty matches at such a position should not be replaced. A cell whose only matches lie there should count as having nothing to replace. Other empty matches must still be replaced.

The loop in replacedByPattern treats every position of the text as a place where an empty match may stand. After an empty match it sets from to match->end() + 1, which is one wchar_t further. Where wchar_t has 16 bits, a code point above U+FFFF takes two of them, so that step can land between the high and the low surrogate. The next empty match is then found there, and the replacement is appended between the halves. Neither half is a character by itself, so converting the result back to the document's encoding probably loses the character for good.

Take the pattern x* with the replacement R on the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. The present loop finds empty matches at 0, 1, 2, 3 and 4 and returns R a R D83D R DE00 R b R. The user asked for an insertion around characters and gets a broken emoji. The result I want is R a R, the intact emoji, then R b R, which means that only the match at 2 is left out.

My first idea is to step two units after an empty match that stands in front of a pair. That repairs x*, but it is not enough, because the search can also reach the middle of a pair by itself. On the same text, \B has no match at 0 or 1, and its first match is at 2, between the halves. So I test the match that was found and not the step: if it is empty and lies inside a pair, the loop moves from one unit on and continues, before found, result or copied are touched. Because copied stays where it was, the next append, or the final one after the loop, carries both halves over together. Moving on by one unit still guarantees progress, and each pass makes one find call on the same budget as before.

For the \B example this has a consequence that callers can notice. Today the function returns the text with the replacement in the middle of the emoji; afterwards found stays false and it returns std::nullopt. The replace code in find_replace.cpp tests the optional before it uses the text, so an empty answer is something it already handles. Matches that are not empty keep working on code units as they do now, since a pattern may name a surrogate on purpose.

The pair check belongs in a small helper that uses if constexpr on sizeof(wchar_t), so with a wider wchar_t it is always false and the results there do not change. It reads text and not subject, because text is what gets copied. Tests should pin down both examples where wchar_t has 16 bits, an emoji at the very start and very end of the text, and "ab" with x*, which must still give RaRbR.

@@ -24,6 +24,19 @@
 // Folds only A to Z; every other byte, including those of multi-byte characters, is returned
 // unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether position lies between the two halves of a surrogate pair, where inserted text would
+// break one character into two invalid halves. With a wider wchar_t a character has no halves.
+bool insideSurrogatePair(std::wstring_view text, size_t position) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (position == 0 || position >= text.size()) return false;
+        const uint32_t before = static_cast<uint32_t>(text[position - 1]);
+        const uint32_t after = static_cast<uint32_t>(text[position]);
+        return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    } else {
+        return false;
+    }
+}
 
 // The cells of a row the search may look at: the first cellLimit, or the one column.
 struct CellRange {
@@ -224,13 +237,21 @@
     while (from <= subject.size()) {
         const auto match = pattern_->find(subject, from, TextPattern::Extent::Part, wanted, budget_);
         if (!match) break;
+        const bool empty = match->end() == match->start();
+        // An empty match between the halves of a surrogate pair is passed over: x* on U+1F600
+        // with R gives R, the character whole, and R. copied stays, so both halves are copied
+        // together later.
+        if (empty && insideSurrogatePair(text, match->start())) {
+            from = match->end() + 1;
+            continue;
+        }
         found = true;
         result.append(text, copied, match->start() - copied);
         result.append(substitutedReplacement(replacement, text, *match, groups));
         copied = match->end();
-        // After an empty match the search moves one character on, otherwise it would find the same
+        // After an empty match the search moves one code unit on, otherwise it would find the same
         // empty match forever.
-        from = match->end() > match->start() ? match->end() : match->end() + 1;
+        from = empty ? match->end() + 1 : match->end();
     }
     // A budget spent partway returns nothing rather than a text with only some matches replaced.
     if (!found || budget_.exhausted()) return std::nullopt;
